When the migration benchmark goes wrong, it says too little to act on. A failed open or save prints only a description. A raw SQLite failure does not say which statement broke. An unexpected migration names neither version. A bad QMF_BENCH_MIGRATION_OBJECTS value is silently ignored, and a long store setup runs without a word. Failures should say what was being done and why it failed, and a benchmark should stop at its first failed iteration. A raw run that is not in WAL mode should count as failed. Setup progress and ignored settings should appear on standard error, without disturbing what is timed.

This program compares library migrations with hand-written SQL, and it only helps if a bad run can be told from a good one. Today several things can go wrong with almost no trace. I go through each point where the program gives up or quietly carries on, and ask what somebody with only the terminal output would need to know there.

The first quiet spot is the object count. The lambda in `objectCount()` returns `n` when the variable parses to a positive integer, and 1000000 otherwise. With `QMF_BENCH_MIGRATION_OBJECTS` set to `50k`, the parse fails, `ok` is false and the run silently uses 1000000 objects. I keep that fallback, because changing it to an abort would alter what existing invocations do. The new code adds a line on standard error that quotes `50k` and states that 1000000 objects are used. With the value `50000` nothing is printed and the count is 50000, as now. An unset variable also stays quiet, since that is the normal way to ask for the default.

The second problem is how a `QMError` is shown. The model loader, the store setup and the timed library opening all reduce it to `localizedDescription()`. `QMError` also carries a domain, a code, an optional failure reason and user information, and the migration API documents that a host function's error travels inside another error. A description alone can therefore hide the real cause.

I write one helper, `errorText()`, that takes a phrase for the operation and the error. It gives the description, the reason when there is one, the domain and code, and then any `QMError` found among the user-information values, by calling itself. I look for those nested errors by metatype and not by a key, because the type is declared as a metatype in the error header and the check then works whichever key holds it. The recursion ends because errors are plain values and cannot contain themselves.

`QMError::fullDescription()` is the obvious alternative. It is a multi-line text that includes the object's address, which suits a debugger but not the message passed to `SkipWithError()`, which the benchmark library prints beside the benchmark's name. One compact text serves both the aborts and the skips, so I prefer the helper.

The store setup has several fatal exits, and each one repeats a print followed by `std::abort()`. I put that pair into `abortWith()`, and the static `fail()` of `Files` is then no longer needed. The setup also never checks that its `QTemporaryDir` was made; a failure there would surface later as a confusing complaint about the store's URL or path. Checking `isValid()` first and printing `errorString()` names the real cause. A failed save now tells the number of the first object in its batch, so a failure in the second batch reads as objects from number 50000.

The copy made before every iteration is another weak message: "the store could not be copied" gives neither path nor reason. The static `QFile::copy()` discards the reason, so I use a `QFile` object for the source and call its member `copy()`, which does the same job and leaves `errorString()` to read. A full temporary file system is a likely cause here, since a large store is copied there again and again, and the text should say so directly. The message about a surviving WAL gains its path and size for the same purpose.

Writing the store can take a while, and at present the program says nothing during that time. A line before it, with the object count and path, and one after it, with the file size and elapsed seconds, explain the pause. They go to standard error, so benchmark results written to standard output stay clean for tools that parse them. I use `QElapsedTimer` because it is monotonic, whereas `QDateTime` would follow clock adjustments.

In `openThroughLibrary()` the mismatch text is "the store was not migrated as expected". Suppose the expected version is `1` and the store reports an empty `migratedFromVersionName()`. The new text says that a migration from version 1 was expected and that the library made no migration. If it did migrate, the lines of `migrationChanges()` follow, which show what it believed it was doing. An empty name means no migration, and the small helper `migrationText()` says that in words instead of printing an empty pair of quotes.

The raw side folds every step into one `ok` flag and then passes `sqlite3_errmsg(db)` on. If the `ALTER TABLE` that adds `comment` runs out of disk, the present message is just SQLite's "database or disk is full", which could equally come from `BEGIN IMMEDIATE` or `COMMIT`. With `execute()`, the message starts with the statement itself and ends with SQLite's text and the extended result code, 13 for that plain case. The step that failed is also where the text is taken, before any other call on the handle can replace it.

There is one failure that the `ok` flag cannot see at all. `PRAGMA journal_mode=WAL` reports the mode that results as a row, and `sqlite3_exec()` returns `SQLITE_OK` even when the mode did not change. The raw side could then run with a rollback journal and still be compared with a library in WAL mode. I read the mode back with `PRAGMA journal_mode` after `PauseTiming()`, so the extra query costs the measurement nothing, and anything but `wal` becomes a failure that names the mode. The result of `sqlite3_close()` is checked at the same point, because a handle left open would affect the next copy.

Both timed loops also call `ResumeTiming()` after `SkipWithError()` and go on to the next iteration. The benchmark library leaves it to the caller to get out of a range-based loop after an error, and its debug builds assert that timing is not resumed on a skipped state. I collect the failure in a `QByteArray`, close what is open, then skip and `break`. The first failure is the one that gets reported, and the remaining iterations do not repeat a costly migration whose result would be thrown away.

The timed regions need care. Inside them the raw side still makes the same SQLite calls in the same order; the additions are an empty `QByteArray`, a function call per statement and text building on failure only. `execute()` takes a `const char *` so that the fixed statements do not allocate. On the library side, everything new happens after the timer is paused.

There is no unit test for a benchmark program, so the checks are manual. A small object count should give eight benchmarks with no errors and the two setup lines on standard error. A count of `50k` should give the warning. A deliberately misspelt column in one of the statements should give a single error that quotes that statement, with the other benchmarks still running afterwards.

@@ -33,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -51,12 +52,53 @@
     static const int count = [] {
         bool ok = false;
         const int n = qEnvironmentVariableIntValue("QMF_BENCH_MIGRATION_OBJECTS", &ok);
-        return ok && n > 0 ? n : 1000000;
+        if (ok && n > 0)
+            return n;
+        constexpr int standardCount = 1000000;
+        if (qEnvironmentVariableIsSet("QMF_BENCH_MIGRATION_OBJECTS")) {
+            std::fprintf(stderr,
+                         "QMF_BENCH_MIGRATION_OBJECTS is \"%s\", not a positive integer: "
+                         "using %d objects\n",
+                         qgetenv("QMF_BENCH_MIGRATION_OBJECTS").constData(), standardCount);
+        }
+        return standardCount;
     }();
     return count;
 }
 
 constexpr int objectsPerSave = 50000;
+
+// What was being done and why it failed: the error's description and reason, its domain and
+// code, then the errors it carries in its user information.
+QByteArray errorText(const QByteArray &doing, const QMError &error)
+{
+    QString text = error.localizedDescription();
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    text += u" (%1 %2)"_s.arg(error.domain()).arg(error.code());
+    QByteArray result = doing + ": " + text.toLocal8Bit();
+    const QVariantMap info = error.userInfo();
+    for (const QVariant &value : info) {
+        if (value.metaType() == QMetaType::fromType<QMError>())
+            result += errorText("; underlying error", value.value<QMError>());
+    }
+    return result;
+}
+
+// A store's migration in words; an empty version name stands for a store not migrated.
+QByteArray migrationText(const QString &fromVersion)
+{
+    if (fromVersion.isEmpty())
+        return "no migration";
+    return "a migration from version " + fromVersion.toLocal8Bit();
+}
+
+[[noreturn]] void abortWith(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::abort();
+}
 
 const QByteArray firstVersion
         = R"({"versionName": "1", "entities": [{"name": "Item", "attributes": [
@@ -74,10 +116,8 @@
             + firstVersion + ", " + next + "]}";
     QMError error;
     auto model = QMManagedObjectModel::modelWithJSON(json, &error);
-    if (!model) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
-        std::abort();
-    }
+    if (!model)
+        abortWith(errorText("loading the benchmark's model", error));
     return model;
 }
 
@@ -140,12 +180,18 @@
     Files()
     {
         application();
+        if (!dir.isValid())
+            abortWith("making a temporary directory: " + dir.errorString().toLocal8Bit());
+        std::fprintf(stderr, "writing a store of %d objects to %s\n", objectCount(),
+                     QFile::encodeName(pristine).constData());
+        QElapsedTimer timer;
+        timer.start();
         const auto model = addingModel()->modelForVersionName(u"1"_s);
         auto coordinator = QMPersistentStoreCoordinator::coordinatorWithManagedObjectModel(model);
         QMError error;
         if (!coordinator->addPersistentStoreWithType(QMSQLiteStoreType, {},
                                                      QUrl::fromLocalFile(pristine), {}, &error))
-            fail(error);
+            abortWith(errorText("making the store", error));
         for (int first = 0; first < objectCount(); first += objectsPerSave) {
             auto context
                     = QMManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
@@ -160,20 +206,19 @@
                 o->setValue(u"data"_s, QByteArray(16, char('a' + i % 26)));
             }
             if (!context->save(&error))
-                fail(error);
+                abortWith(errorText("saving the objects from number " + QByteArray::number(first),
+                                    error));
         }
         // The last connection checkpoints the WAL into the file and removes it.
         coordinator.reset();
-        if (QFile::exists(pristine + u"-wal"_s)) {
-            std::fprintf(stderr, "the store's WAL outlived its coordinator\n");
-            std::abort();
-        }
-    }
-
-    [[noreturn]] static void fail(const QMError &error)
-    {
-        std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
-        std::abort();
+        const QString wal = pristine + u"-wal"_s;
+        if (QFile::exists(wal)) {
+            abortWith("the store's WAL outlived its coordinator: " + QFile::encodeName(wal) + ", "
+                      + QByteArray::number(QFile(wal).size()) + " bytes");
+        }
+        std::fprintf(stderr, "wrote %lld bytes in %.1f s\n",
+                     static_cast<long long>(QFile(pristine).size()),
+                     double(timer.elapsed()) / 1000.0);
     }
 
     // A fresh copy of the store at `work`.
@@ -181,9 +226,10 @@
     {
         for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
             QFile::remove(work + suffix);
-        if (!QFile::copy(pristine, work)) {
-            std::fprintf(stderr, "the store could not be copied\n");
-            std::abort();
+        QFile source(pristine);
+        if (!source.copy(work)) {
+            abortWith("copying " + QFile::encodeName(pristine) + " to " + QFile::encodeName(work)
+                      + ": " + source.errorString().toLocal8Bit());
         }
     }
 };
@@ -211,14 +257,53 @@
         auto store = coordinator->addPersistentStoreWithType(
                 QMSQLiteStoreType, {}, QUrl::fromLocalFile(f.work), options, &error);
         state.PauseTiming();
-        if (!store)
-            state.SkipWithError(qPrintable(error.localizedDescription()));
-        else if (store->migratedFromVersionName() != migratedFrom)
-            state.SkipWithError("the store was not migrated as expected");
+        QByteArray failure;
+        if (!store) {
+            failure = errorText("opening the store", error);
+        } else if (store->migratedFromVersionName() != migratedFrom) {
+            failure = "expected " + migrationText(migratedFrom) + ", the library made "
+                    + migrationText(store->migratedFromVersionName());
+            const QStringList changes = store->migrationChanges();
+            if (!changes.isEmpty())
+                failure += ": " + changes.join(u"; "_s).toLocal8Bit();
+        }
         coordinator.reset();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = objectCount();
+}
+
+// The reason SQLite gives for the last failure on `db`, with its extended result code.
+QByteArray sqliteError(sqlite3 *db)
+{
+    return QByteArray(sqlite3_errmsg(db)) + " (SQLite code "
+            + QByteArray::number(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Runs `sql` on `db`; when it fails, `*failure` gets the statement and the reason.
+bool execute(sqlite3 *db, const char *sql, QByteArray *failure)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *failure = QByteArray(sql) + ": " + sqliteError(db);
+    return false;
+}
+
+// The journal mode `db` is in; empty when it cannot be read. Asking for WAL succeeds even where
+// SQLite keeps another mode, so the mode has to be read back.
+QByteArray journalMode(sqlite3 *db)
+{
+    QByteArray mode;
+    const auto keepValue = [](void *out, int, char **values, char **) {
+        *static_cast<QByteArray *>(out) = QByteArray(values[0]);
+        return 0;
+    };
+    sqlite3_exec(db, "PRAGMA journal_mode", keepValue, &mode, nullptr);
+    return mode;
 }
 
 // Runs `statements` in one write transaction on a copy of the store through a raw handle in WAL
@@ -232,19 +317,28 @@
         f.reset();
         state.ResumeTiming();
         sqlite3 *db = nullptr;
+        QByteArray failure;
         bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
                 == SQLITE_OK;
-        ok = ok
-                && sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)
-                        == SQLITE_OK;
-        ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            failure = "opening " + path + ": " + sqliteError(db);
+        ok = ok && execute(db, "PRAGMA journal_mode=WAL", &failure);
+        ok = ok && execute(db, "BEGIN IMMEDIATE", &failure);
         for (const QByteArray &sql : statements)
-            ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            ok = ok && execute(db, sql.constData(), &failure);
+        ok = ok && execute(db, "COMMIT", &failure);
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
+        if (ok) {
+            const QByteArray mode = journalMode(db);
+            if (mode != "wal")
+                failure = "the journal mode is \"" + mode + "\", not \"wal\"";
+        }
+        if (sqlite3_close(db) != SQLITE_OK && failure.isEmpty())
+            failure = "closing " + path + ": " + sqliteError(db);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = objectCount();
